The store group tests check which keys have reached the file, but not how many durable commits put them there. A nested group whose outermost end commits in two steps would still pass, although a process killed between the steps would keep half a claim.

The tests should pin that a nested group, and a store transaction, land in exactly one durable commit. They should also cover a process killed at the outermost commit itself, and a transaction ended by an explicit `Commit()`: its answer after good writes and after a failed one, and that the scope's end commits nothing more.

The nested group test looks at the file through a second connection. Before the outermost `EndGroup(true)` it expects only `before`, and afterwards it expects `claimed`, `claimed_tag` and `coins`. Those are two snapshots of the key list. They show that the writes arrive by the time the call returns, but they do not show how many commits the call needed.

That gap matters because the purpose of a group is to be indivisible. Suppose the outermost end committed `coins` first and the `claimed` pair second. The key list after the call would be the same three names, `InGroup()` would be false, and the test would pass. A process killed between the two commits would leave coins credited with no claim mark, and the present checks would not notice.

`PreferenceStore` already offers the right hook. `SetCommitObserverForTesting` takes a plain function pointer that is called just before each durable commit of values, whether that is a set, a batch, a delete or a group's commit. Counting those calls measures the property directly. Polling the file from another connection while `EndGroup` runs would depend on timing, and would miss a short window most of the time.

Because the observer is a plain pointer, its lambda cannot capture the fixture, so the counter has to be static. I make it `durableCommits`, a static member of the fixture. `SetUp` sets it to 0 and installs the observer. `TearDown` puts the null observer back after `PlayerPrefs::Reset()`, so that no later test in the same binary inherits the hook. The observer runs while the store is locked, so it only increments an integer and never calls back into the store.

In the nested test the first `SetInt("before", 1)` is a durable commit of its own, so I set the count back to 0 after it. With the inner group ended and the outer one still open, `durableCommits` must be 0; after the outermost end it must be 1. For the imagined split commit, the present lines see `claimed`, `claimed_tag` and `coins` and pass, while the new line sees 2 where it expects 1 and fails. The existing key checks stay, because a count alone says nothing about which values landed.

The second need is a kill at the most delicate moment, when every write of the group is made and the commit is about to run. The header describes this use of the observer: a kill test stops the process there. In the child I store `coins` as 10, open a group, set `coins` to 0 and `claimed` to `yes`, and only then swap in an observer that raises `SIGKILL`. Installing it just before `EndGroup(true)` means that no earlier write can trigger it. The parent must then find only the key `coins`, with the value 10.

There is a trap in that test. `RunInChild` kills the child itself once the step returns, so a child that outlived the commit would still look properly killed. I therefore put `_exit(1)` after `EndGroup(true)`. If the observer does not stop the process, the child exits normally, `RunInChild` answers false, and the `ASSERT_TRUE` reports it. Both `raise` and `_exit` come from the POSIX headers that the child helper already includes, so no new include is needed.

The third need is `StoreTransaction::Commit()`. Its contract is that it ends the transaction at once, answers whether the writes landed, and leaves nothing for the end of the scope to do. The new test sets `coins` to 25 and `claimed` to 1, expects `Commit()` to answer true and expects a count of 1. It checks the count again after the closing brace, where a second commit from the destructor would make it 2. Opening a fresh store commits no values, so the count can start from the 0 that `SetUp` gives it.

The failing answer needs a write that the database refuses. The fixture's `PoisonFile()` arranges that for the key `poison`. I close the game's store with `PlayerPrefs::Reset()` before calling it and point the store at the same folder afterwards, so the trigger is in place before the next connection opens. Inside the second transaction `coins` goes to 50, the `poison` write answers false, and `Commit()` must answer false as well. After the scope `coins` must read 25, the value from the first transaction, and not 50.

I leave the count out of the failing case, because the false answer and the restored 25 already state what a caller relies on. I also do not count commits for a store that lives in memory only, since nothing durable happens there and the header promises no particular number of observer calls for it. All of this stays within the tests: the store and the transaction already document this behaviour, and the new checks hold them to it.

@@ -23,8 +23,18 @@
 
 class StoreGroupTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Log::SetConsoleEnabled(false); }
-    void TearDown() override { PlayerPrefs::Reset(); }
+    void SetUp() override {
+        platform::Log::SetConsoleEnabled(false);
+        durableCommits = 0;
+        PreferenceStore::SetCommitObserverForTesting([] { ++durableCommits; });
+    }
+    void TearDown() override {
+        PlayerPrefs::Reset();
+        PreferenceStore::SetCommitObserverForTesting(nullptr);
+    }
+
+    // The durable commits of values begun since this was last set to 0, whichever the store.
+    static inline int durableCommits = 0;
 
     std::filesystem::path File() const { return folder / PreferenceStore::kDefaultFileName; }
 
@@ -66,6 +76,7 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(folder.path()));
     ASSERT_TRUE(store.SetInt("before", 1));
+    durableCommits = 0;
 
     ASSERT_TRUE(store.BeginGroup());
     EXPECT_TRUE(store.InGroup());
@@ -80,8 +91,10 @@
     EXPECT_EQ(store.GetInt("coins"), 35);
     EXPECT_FALSE(store.HasKey("before"));
     EXPECT_EQ(CommittedKeys(), Keys{"before"});
+    EXPECT_EQ(durableCommits, 0) << "the inner end commits nothing";
 
     EXPECT_TRUE(store.EndGroup(true));
+    EXPECT_EQ(durableCommits, 1) << "the whole group lands in one commit";
     EXPECT_FALSE(store.InGroup());
     EXPECT_EQ(CommittedKeys(), (Keys{"claimed", "claimed_tag", "coins"}));
     EXPECT_FALSE(store.EndGroup(true)) << "no group is open";
@@ -156,6 +169,26 @@
     EXPECT_EQ(store.Keys(), Keys{"coins"});
 }
 
+// A process killed at the outermost commit itself, with every write of the group made, still
+// leaves none of them in the file.
+TEST_F(StoreGroupTest, ProcessKilledAtTheOutermostCommitLeavesNoneOfTheGroup) {
+    ASSERT_TRUE(testing_support::RunInChild([&] {
+        auto* store = new PreferenceStore();  // never closed: the process just dies
+        store->Open(folder.path());
+        store->SetInt("coins", 10);
+        store->BeginGroup();
+        store->SetInt("coins", 0);
+        store->SetString("claimed", "yes");
+        PreferenceStore::SetCommitObserverForTesting([] { raise(SIGKILL); });
+        store->EndGroup(true);
+        _exit(1);  // reached only when the commit did not stop the process: fails the test
+    }));
+    EXPECT_EQ(CommittedKeys(), Keys{"coins"});
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(folder.path()));
+    EXPECT_EQ(store.GetInt("coins"), 10);
+}
+
 // A damaged file found while a group is open: the group goes, the file is recovered with the
 // values from before the group (a carried value too), and the store takes writes again once the
 // group has ended.
@@ -262,4 +295,29 @@
     EXPECT_EQ(CommittedKeys(), (Keys{"claimed", "coins", "late"}));
 }
 
+// An explicit Commit answers whether the writes landed, and the end of the scope commits
+// nothing more.
+TEST_F(StoreGroupTest, StoreTransactionCommitAnswersAndLeavesNothingForTheScopeEnd) {
+    PlayerPrefs::UseFolder(folder.path());
+    {
+        StoreTransaction claim;
+        PlayerPrefs::SetInt("coins", 25);
+        PlayerPrefs::SetInt("claimed", 1);
+        EXPECT_TRUE(claim.Commit());
+        EXPECT_EQ(durableCommits, 1);
+    }
+    EXPECT_EQ(durableCommits, 1) << "the scope's end commits nothing more";
+
+    PlayerPrefs::Reset();
+    PoisonFile();
+    PlayerPrefs::UseFolder(folder.path());
+    {
+        StoreTransaction claim;
+        PlayerPrefs::SetInt("coins", 50);
+        EXPECT_FALSE(PlayerPrefs::SetInt("poison", 1));
+        EXPECT_FALSE(claim.Commit());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 25);
+}
+
 }  // namespace
